The navigation bar paints fixed light backgrounds, while its item captions take their link and disabled text colours from the palette. Under a dark palette those text colours are normally light, so captions fade into the pale group body, and the bar stays a bright block beside dark pages. The bar should have a dark appearance when the palette it inherits is dark, with readable enabled and disabled captions and a clear current mark and focus frame. It should follow a palette switch while the program runs. Under a light palette the colours must stay as they are.

The bar mixes two sources of colour. The backgrounds are literals: the bar sets its Window role to #8CAAD2, a group body gets #E8EFF7, and the mark of the current item is filled with #C4D6EE. The item text, however, comes from the palette: Link when the item is enabled, and the Disabled variant of Text when it is not. That works only as long as the palette is made for light backgrounds.

A dark palette breaks this assumption. Its Link and Text colours are normally light, because the palette expects them on a dark Window or Base. Here they land on a body that stays pale whatever the palette says. The group caption does not have this problem, since both its background and its white WindowText are fixed, but it still belongs to a bar that ignores the rest of the window.

A concrete case shows the size of the problem. Take a dark palette whose Link is #9CC4F6. Today an enabled item draws that colour on #E8EFF7, which is a contrast of about 1.6 to 1. If the body becomes #1B222D and the text is the same #9CC4F6, the contrast is about 8.9 to 1. On a dark current mark of #2C405C it is still close to 5.8 to 1.

The cheapest fix would be to stop reading the palette for the text and always use a dark blue. The captions would then be readable, but the bar would remain a bright column next to dark pages. It would also change the text colour for users of a light palette, who have no problem today. I prefer two complete sets of colours, with the light one holding exactly the present literals and the present palette lookups.

The other tempting route is to derive every background from palette roles such as Window, AlternateBase and Highlight. This would follow any theme, but it would also repaint the bar under a light palette, and the blue look is clearly deliberate. Fixed sets keep that look and let me choose pairs of text and background that fit each other. For the same reason, the dark set brings its own link and disabled text colours and does not trust the palette for them.

The bar needs a rule for calling a palette dark. The Window role is useless for this, because the bar, the caption label and the body each overwrite it, so an item would be judging the bar's own colour. Nothing here overwrites Text and Base, so they come down from the parent or the application unchanged. A palette counts as dark when its Text is lighter than its Base. With white Text (lightness 255) on a Base of #1E1E1E (lightness 30), the answer is dark. With black Text on white Base it is light, and equal lightness also counts as light, which keeps the present look in doubtful cases.

The comparison names the Active colour group explicitly. QWidget's palette switches its current group when a widget is disabled or its window is inactive, and the choice of set must not depend on that. Otherwise an odd Disabled group could make one disabled row pick a different set from the body under it. In the light set, Link is still read through the current group, exactly as paintEvent does now.

Painting is the easy half. An item can work out the colours from its own palette each time it paints, because that costs one lightness comparison and a few assignments. The mark, the frame and the text then come from one set and cannot disagree. The frame comment speaks of a dark blue on a light body, so it has to be reworded: in the dark set the frame is a light blue.

The backgrounds are harder, because they are written into palettes once, in the constructors. If the system or the user switches the theme while the program runs, the items would repaint with dark-set text on a body that is still #E8EFF7. That would be worse than today, so the constructors' colours have to be applied again when the palette changes.

The natural hook would be changeEvent, but neither TRzGroup nor TRzGroupBar declares it, and I want to leave the class interface alone. A small QObject owned by the widget can do the job as an event filter. It applies the colours when it is created and watches the widget for QEvent::PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT either. I attach it to the widget itself and not to the application, where it would see every event in the program.

There is one trap. Applying the colours to the bar calls setPalette on the very widget being watched, and that sends another PaletteChange. The filter therefore remembers whether the last applied set was dark, and it acts only when this answer flips. It stores the new answer before it applies the colours, so the nested event finds nothing to do. This also means that a palette change within the same kind of theme leaves the backgrounds alone, as it does today.

Each group gets a filter of its own, and the bar does not reach down into its groups. TRzGroup has a public constructor and can live without a bar, and a group added to a dark bar picks the right set at once because it inherits Text and Base from its parent. When the filter runs for a group, the caption and body have perhaps not yet taken over the new inherited palette. That is harmless, because setPalette resolves the roles they do not set themselves against the parent's current palette.

MainForm passes icons into AddItem, and they are drawn by code outside the bar. Whether these images are clear enough on #1B222D still has to be checked by eye, and any correction belongs where the icons are made. A dark high-contrast theme will get the fixed dark set and not its own system colours. That is the same kind of compromise the bar makes today with its light literals.

Tests should place a bar inside a parent widget and give the parent a palette, so that the bar inherits it as it does in the program. With a light palette, the bar's Window should be #8CAAD2 and the body's #E8EFF7. With a dark parent palette they should be #242E3D and #1B222D. Switching the parent from light to dark and back should give each pair in turn, which covers the filter and the nested event. A rendered current item should show #C4D6EE in the first case and #2C405C in the second.

@@ -3,16 +3,68 @@
  * coloured caption label over a body whose layout holds TRzGroupItem rows. An item paints itself
  * from its hover, current and changed flags. While it is enabled, it runs its OnClick callback on
  * a left-button release inside it, or on Enter, Return or Space. Groups find their items by
- * objectName, which each item sets to its caption.
+ * objectName, which each item sets to its caption. The bar has a light and a dark set of colours;
+ * the palette that it inherits decides which one is used, also when that palette changes later.
  */
 #include "ui/NavBar.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours of the bar and of everything in it.
+struct TNavColours {
+  QColor Bar;           // around and between the groups
+  QColor Caption;       // behind the caption of a group
+  QColor CaptionText;
+  QColor Body;          // behind the items of a group
+  QColor Current;       // the mark of the current item
+  QColor Focus;         // the focus frame
+  QColor Link;          // the text of an enabled item
+  QColor DisabledText;  // the text of a disabled item
+};
+
+// A palette is dark if its text is lighter than the base under it. Window and WindowText cannot
+// tell, as the bar and its groups set these roles themselves. The group is named because the
+// current one changes with the enabled state and the active window.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Text).lightness() >
+         palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The set of colours that suits the palette.
+TNavColours NavColours(const QPalette& palette) {
+  TNavColours colours;
+  colours.CaptionText = Qt::white;
+  if (IsDark(palette)) {
+    colours.Bar = QColor(0x24, 0x2e, 0x3d);
+    colours.Caption = QColor(0x2f, 0x55, 0x80);
+    colours.Body = QColor(0x1b, 0x22, 0x2d);
+    colours.Current = QColor(0x2c, 0x40, 0x5c);
+    colours.Focus = QColor(0x8c, 0xb8, 0xf0);
+    // Fixed as well, so that the text is sure to stand out against the fixed body.
+    colours.Link = QColor(0x9c, 0xc4, 0xf6);
+    colours.DisabledText = QColor(0x7c, 0x86, 0x94);
+  } else {
+    colours.Bar = QColor(0x8c, 0xaa, 0xd2);
+    colours.Caption = QColor(0x3a, 0x6e, 0xa5);
+    colours.Body = QColor(0xe8, 0xef, 0xf7);
+    colours.Current = QColor(0xc4, 0xd6, 0xee);
+    colours.Focus = QColor(0x10, 0x3c, 0x78);
+    colours.Link = palette.color(QPalette::Link);
+    colours.DisabledText = palette.color(QPalette::Disabled, QPalette::Text);
+  }
+  return colours;
+}
+
+}  // namespace
 
 TRzGroupItem::TRzGroupItem(const QString& caption, const QIcon& icon, QWidget* parent)
     : QWidget(parent), caption_(caption), icon_(icon) {
@@ -83,13 +135,14 @@
 void TRzGroupItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool enabled = isEnabled();
+  const TNavColours colours = NavColours(palette());
   // The current mark and the focus frame use the same rectangle, inset 2 px left and right and 1
   // px top and bottom.
-  if (current_) painter.fillRect(rect().adjusted(2, 1, -2, -1), QColor(0xc4, 0xd6, 0xee));
+  if (current_) painter.fillRect(rect().adjusted(2, 1, -2, -1), colours.Current);
   if (hasFocus()) {
-    // A solid two-pixel frame in a dark blue that stands out against the
-    // bar's light body and the mark of the current page alike.
-    painter.setPen(QPen(QColor(0x10, 0x3c, 0x78), 2, Qt::SolidLine));
+    // A solid two-pixel frame, dark blue in the light set and light blue in the dark one, that
+    // stands out against the group's body and the mark of the current page alike.
+    painter.setPen(QPen(colours.Focus, 2, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(2, 1, -2, -1));
   }
@@ -105,7 +158,7 @@
   font.setUnderline(enabled && hover_);
   font.setBold(current_);
   painter.setFont(font);
-  painter.setPen(enabled ? palette().color(QPalette::Link) : palette().color(QPalette::Disabled, QPalette::Text));
+  painter.setPen(enabled ? colours.Link : colours.DisabledText);
   painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, changed_ ? caption_ + QStringLiteral(" *") : caption_);
 }
 
@@ -124,6 +177,38 @@
   hover_ = false;
   update();
 }
+
+namespace {
+
+// Applies the colours that suit the palette of a widget: at once, and again whenever that palette
+// turns from light to dark or back. The widget owns it.
+class TNavColourist : public QObject {
+ public:
+  TNavColourist(QWidget* widget, std::function<void(const TNavColours&)> apply)
+      : QObject(widget), widget_(widget), apply_(std::move(apply)), dark_(IsDark(widget->palette())) {
+    apply_(NavColours(widget_->palette()));
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+      const bool dark = IsDark(widget_->palette());
+      if (dark != dark_) {
+        // Stored first: apply_ may set the palette of this very widget, which comes back here.
+        dark_ = dark;
+        apply_(NavColours(widget_->palette()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void(const TNavColours&)> apply_;
+  bool dark_;
+};
+
+}  // namespace
 
 TRzGroup::TRzGroup(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
@@ -138,20 +223,22 @@
   header->setFont(bold);
   header->setAutoFillBackground(true);
   header->setContentsMargins(4, 3, 2, 3);
-  QPalette p = header->palette();
-  p.setColor(QPalette::Window, QColor(0x3a, 0x6e, 0xa5));
-  p.setColor(QPalette::WindowText, Qt::white);
-  header->setPalette(p);
   layout->addWidget(header);
   auto* body = new QWidget(this);
   body->setAutoFillBackground(true);
-  QPalette bp = body->palette();
-  bp.setColor(QPalette::Window, QColor(0xe8, 0xef, 0xf7));
-  body->setPalette(bp);
   items_ = new QVBoxLayout(body);
   items_->setContentsMargins(0, 2, 0, 2);
   items_->setSpacing(0);
   layout->addWidget(body);
+  new TNavColourist(this, [header, body](const TNavColours& colours) {
+    QPalette p = header->palette();
+    p.setColor(QPalette::Window, colours.Caption);
+    p.setColor(QPalette::WindowText, colours.CaptionText);
+    header->setPalette(p);
+    QPalette bp = body->palette();
+    bp.setColor(QPalette::Window, colours.Body);
+    body->setPalette(bp);
+  });
 }
 
 TRzGroupItem* TRzGroup::AddItem(const QString& caption, const QIcon& icon, std::function<void()> action) {
@@ -170,9 +257,11 @@
 TRzGroupBar::TRzGroupBar(QWidget* parent) : QWidget(parent) {
   setObjectName("RzGroupBar1");
   setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(0x8c, 0xaa, 0xd2));
-  setPalette(p);
+  new TNavColourist(this, [this](const TNavColours& colours) {
+    QPalette p = palette();
+    p.setColor(QPalette::Window, colours.Bar);
+    setPalette(p);
+  });
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(4, 6, 4, 6);
   layout_->setSpacing(8);
